When a trader turns the terminal password off with the right current password, `TerminalLock::clear` reports success even if the keyring fails to delete the entry. The password is then still stored, the terminal locks again straight away, and nothing explains why. `clear` should fail in that case, say whether the password is still set or may still be set, and include the keyring's own reason. The terminal should stay unlocked after such a failure. If the entry turns out to be gone despite the error, `clear` should still succeed. `remove_password` should keep ignoring failed deletes.

After `attempt` accepts the current password, `clear` calls `remove_stored()` and returns `ok_status()` unconditionally. `remove_stored` reduces the store's answer to a bool, uses that bool only to choose between `none` and `unknown` for `known_`, and returns void. The keyring's error text is therefore dropped inside `remove_stored`, and `clear` has nothing left to report.

The result is worse than a missing message. `remove_stored` also sets `unlocked_` to false whether or not the delete worked. With `known_` at `unknown`, the next `gate` asks the keyring again, as the comment there says. If it finds the entry, the guarded commands are refused. The trader has just given the right password, has been told that the lock is off, and is now shut out by that same lock.

`remove_password` can go on ignoring the failure. The sign-out path calls it once the API keys are forgotten, and the header documents that failures are ignored there. `clear` is different, because it already returns a `Status` and the trader is waiting for the answer. So only `clear` should change, and `remove_stored` should keep its behaviour for `remove_password`.

The obvious alternative is to make `remove_stored` return a `Status`, but it is declared in the header, and I want to leave the header alone. Another option is to call `remove_stored` from `clear`, look at `known_` afterwards and set `unlocked_` back to true. That still loses the keyring's reason, and it leaves a moment in which a concurrent `gate` can refuse a terminal that should be open. Calling `store_.remove` directly in `clear` avoids both problems at the cost of two flag assignments that resemble those in `remove_stored`.

A failed delete does not prove that the entry is still there. Keyring calls are bounded in time, so a delete can be carried out although its answer arrives too late. Reporting such a case as a failure would be wrong, so `clear` reads the entry again with `read_hash` when the delete fails. If the entry is gone, `clear` carries on as after a normal delete. If it is present, the answer says "Password is still set: ". If the second read fails too, the answer says "Password may still be set: ", because the lock knows no more than that.

Both answers end with `keyring_unavailable` applied to the error of the delete, not of the second read, since the delete is what the trader asked for. The sign-in code already puts its own words in front of `keyring_unavailable` when a save fails, so the combination is familiar in this program. The command that calls `clear` probably passes the error text on to the page unchanged, which still has to be checked.

The flags need some care. A failed `read_hash` leaves `known_` as it was, so `clear` sets it to `unknown` before the second read; otherwise a stale value from the first read would survive. On both failure returns `unlocked_` is not touched. `attempt` has presumably just set it to true, so the terminal stays open. On success, `known_` becomes `none` before `unlocked_` becomes false, the same order as in `remove_stored`, so that a `gate` running between the two assignments does not refuse.

Take a store that holds a password and whose delete fails with "keyring did not answer" while reads still work. Today `clear` with the right password returns ok, and the following `gate` finds the entry and refuses. With the new behaviour `clear` fails with "Password is still set: system keyring unavailable: keyring did not answer", and `gate` stays ok. If the same store drops the entry but still reports that error, `clear` returns ok, and `gate` is ok because no password is set.

The second read has a cost: with a keyring that stops answering just before the delete, the trader can wait for two bounded calls instead of one. That happens only after a failed delete, and I think an accurate answer is worth the wait. A cancelled delete could also take effect after the second read. In that case the message is out of date, but the terminal is open anyway, and a later fresh read shows that there is no password.

Tests should pin down the three outcomes of a failed delete: entry still present, entry gone, and second read failing. The first and last should check the exact text and that `gate` stays ok. One more case should confirm that `remove_password` with a failing delete still leaves the process not unlocked. The comments at the top of the file, above `read_hash` and above `remove_stored` also need to match, because `clear` no longer goes through `remove_stored`.

@@ -3,7 +3,8 @@
  * wrong attempts. Where a password is stored, verify, set and clear read it afresh under mutex_
  * and send the given one through attempt, which counts failures and writes the count back. gate
  * works from the unlocked flag and the last known state of the entry, and asks the keyring only
- * when that state is unknown.
+ * when that state is unknown. clear reports a delete that failed and leaves the terminal
+ * unlocked; remove_password ignores the failure.
  */
 #include "auth/lock.h"
 
@@ -25,6 +26,14 @@
 }
 
 constexpr std::string_view kStorePrefix = "keyring: ";
+
+// The answer of clear when the keyring did not delete the entry: what is known of the password,
+// then the keyring's reason. `seen` says that the entry was read again after the failed delete;
+// without that the password can only be said to be possibly there.
+std::string not_removed(std::string_view keyring_error, bool seen) {
+  const std::string state = seen ? "Password is still set: " : "Password may still be set: ";
+  return state + keyring_unavailable(keyring_error);
+}
 
 }  // namespace
 
@@ -73,6 +82,7 @@
 }
 
 // A successful read also refreshes known_, which gate relies on; a failed one leaves it as it was.
+// clear therefore resets known_ itself before it reads the entry again after a failed delete.
 Result<std::optional<std::string>> TerminalLock::read_hash() {
   auto stored = store_.read(kKeyringService, kLockUser);
   if (!stored) return fail(keyring_unavailable(stored.error()));
@@ -190,20 +200,35 @@
   auto right = attempt(**stored, current);
   if (!right) return fail(right.error());
   if (!*right) return fail(std::string(kCurrentWrong));
+  const auto removed = store_.remove(kKeyringService, kLockUser);
+  if (!removed) {
+    // The keyring may have carried out a delete whose answer came too late, so the entry itself
+    // decides: if it is gone, the password is cleared; otherwise the failure is reported.
+    known_ = unknown;
+    const auto left = read_hash();
+    // Both returns leave unlocked_ alone: the right password has just been given, and a lock that
+    // could not be turned off must not shut the terminal.
+    if (!left) return fail(not_removed(removed.error(), false));
+    if (left->has_value()) return fail(not_removed(removed.error(), true));
+  }
+  // known_ goes first: in the other order a gate between the two could refuse.
+  known_ = none;
+  unlocked_ = false;
+  return ok_status();
+}
+
+// Has no answer to give, so a failed delete shows only in known_; clear is the call that reports it.
+void TerminalLock::remove_password() {
+  std::lock_guard lock(mutex_);
   remove_stored();
-  return ok_status();
-}
-
-void TerminalLock::remove_password() {
-  std::lock_guard lock(mutex_);
-  remove_stored();
-}
-
-// Expects mutex_ to be held already. clear calls this instead of remove_password because
-// std::mutex cannot be locked twice by one thread.
+}
+
+// Expects mutex_ to be held already. Drops the keyring's reason and ends the unlocked state even
+// when the delete fails. clear does neither on a failure, so it calls the store itself.
 void TerminalLock::remove_stored() {
   const bool removed = store_.remove(kKeyringService, kLockUser).ok();
-  // Unknown after a failed delete: the next gate asks the keyring again.
+  // Unknown after a failed delete, which may have taken effect all the same: the next gate asks
+  // the keyring again.
   known_ = removed ? none : unknown;
   unlocked_ = false;
 }
